Blocking a user or queueing an outbox text with the account tools records the user's number as his nick, even when the local database already holds his details. A contact with a proper nick then turns up in the ignore list or the outbox as a bare number, which does not match what a test prepared. Where the account knows the user, both jobs should store his plain nick, without the display name, and the ignore entry should also carry his first name, last name and e-mail. Users without a stored nick should keep the number.

BlockUser and AddOutboxText both fill m_strNick by formatting uid with "%lu". Neither asks the account whether it already knows the user. In BlockUser the item gets nothing else besides the uid from its constructor, so the first name, last name and e-mail of the SIgnoreListItem stay empty. The number was probably chosen because it is always available, and it is a sensible last resort, but it is a poor value for someone who is already in the contact list.

The information is within reach. SDBUserInfo::GetUserInfo reads a user's details from the local database, which covers contacts and the address book, and the UserInfo it fills has fields for the nick, both names and the e-mail. In BlockUser the lookup can stand right after the IsOpen test, when the database is open and no item has been built yet. No new parameter is needed, and so the callers in the peer client keep passing the uid, the text and the error pointer as they do now.

The nick needs one extra step. For a contact, the database keeps it in a joined form: the nick, the separator "*|" and the display name. Copying that text as it stands would put the separator into the ignore list and the outbox. I take part 0 with SDB::ExtractFromNick. I use the overload that returns a BOOL, because it says whether the separator was found at all; when it was not, the stored text is already the plain nick and is left alone. I choose the nick over the display name because the field being filled is m_strNick in both records.

Suppose user 1001 is stored with the nick "otter*|Night shift". Under the present lines BlockUser stores an ignore entry whose nick is "1001", and AddOutboxText gives its item the same "1001". Under the new lines both store "otter". If the details also hold a first name, a last name or an e-mail address, the ignore entry takes them over as well. If user 2002 is unknown to the database, both jobs still store "2002", and the other three texts of the ignore entry stay empty.

A failed lookup must not turn into a failure of the job, because blocking a stranger is a perfectly good use of BlockUser. When GetUserInfo returns anything other than 0, the helper clears the record, so half-read fields cannot leak into the entry. The empty nick then leads to the number. The same test on the nick also covers a user whose record exists but has no nick: he gets the number as his nick, while any names and e-mail that are stored still reach the ignore entry. The uid 0, which the ignore list uses for everybody outside the contact list, probably has no user record and so should keep "0".

I put the lookup in one helper in the anonymous namespace instead of writing it out twice. The fallback and the separator handling are the parts that are easy to get wrong, and the two jobs should not drift apart on them. The helper hands back a whole UserInfo and not just a nick, since BlockUser needs three more fields from the same read. AddOutboxText uses only the nick from it.

An ignore entry that already exists is updated by SDBIgnoreList::Add. Blocking a known user again therefore replaces an earlier "1001" with his nick, which is what I want. In the other direction, an entry with a good name is no longer overwritten with a number as long as the account holds the user's details. The sentences that report a failed write stay as they are.

A test should add a contact with a display name, block him, and check that the ignore entry holds the plain nick without "*|". A second case should block an unknown uid and expect the number. The same pair is worth having for the outbox item's m_strNick. Whether any existing test expects the digits for a known contact still has to be checked.

@@ -4,7 +4,8 @@
  * layer and the registry. Each other job puts an OpenAccount on its stack, gives up if it is not
  * open, and lets its destructor close the database on whichever return is taken. A failure is
  * FALSE with a sentence in *error, so the caller must pass a valid pointer; success leaves *error
- * untouched.
+ * untouched. A block or an outbox text is stored with the user's nick when the account knows it, and
+ * with his number in its place otherwise.
  */
 #include "account_tools.h"
 
@@ -62,6 +63,19 @@
 private:
     BOOL m_Open;
 };
+
+// Fills info with what the open database holds about uid, the nick in its plain form. Not knowing
+// the user is no error: the texts are then empty, except for the nick, which becomes the number.
+void StoredDetails(DWORD uid, UserInfo& info) {
+    // Clearing after a failed read keeps half-read fields out of the caller's record.
+    if (SDBUserInfo().GetUserInfo(uid, info) != 0) info.Clear();
+    // A contact's nick is stored joined with the display name: "otter*|Night shift" gives "otter".
+    // Without the separator the stored text is the plain nick already.
+    CString nick;
+    if (SDB::ExtractFromNick(info.m_strNick, 0, "*|", nick)) info.m_strNick = nick;
+    // This also covers a user who is stored without a nick.
+    if (info.m_strNick.IsEmpty()) info.m_strNick.Format("%lu", (unsigned long)uid);
+}
 
 // Fails on a file that cannot be opened, is empty or is longer than kMaxKeyFile. Once the file has
 // opened, out is overwritten even when the answer is FALSE.
@@ -165,8 +179,15 @@
 BOOL BlockUser(DWORD uid, std::string* error) {
     OpenAccount account(error);
     if (!account.IsOpen()) return FALSE;
+    // An entry already in the list is updated, so blocking a known user again also refreshes the
+    // names kept there.
+    UserInfo info;
+    StoredDetails(uid, info);
     SIgnoreListItem item(uid);
-    item.m_strNick.Format("%lu", (unsigned long)uid);
+    item.m_strNick = info.m_strNick;
+    item.m_strFirst = info.m_strFirst;
+    item.m_strLast = info.m_strLast;
+    item.m_strEMail = info.m_strEMail;
     SDBIgnoreList list;
     if (WORD rc = list.Add(item)) {
         *error = "the ignore list was not written: " + std::string((LPCSTR)SDB::GetErrorString(rc));
@@ -258,7 +279,10 @@
     // DumpOutbox asks for the same kind, 12; change the two together or the dump will miss what is
     // stored here.
     item.m_wKind = 12;
-    item.m_strNick.Format("%lu", (unsigned long)uid);
+    // The outbox item has room for the nick only; the other details are not used.
+    UserInfo info;
+    StoredDetails(uid, info);
+    item.m_strNick = info.m_strNick;
     item.m_nMode = OutboxItem::MODE_NEXT_ONLINE;
     item.m_bOnlyOnline = onlyOnline ? 1 : 0;
     item.m_bSendMinimized = 1;
